The update checker tests look closely at checks the user asks for, but the only automatic check they follow is one that finds a newer version. Nothing would fail if a background check began reporting "nothing newer" or a server error to a user who never asked.

Please cover automatic checks against the same feeds as user checks: they may announce a newer version and must otherwise stay silent. Also cover when they run: at start when the last one is overdue, and not again right after a recent one. User checks should be held to a single outcome, and cancelled ones to none. The checker's behaviour stays as it is.

The checker has two ways to start a check. One is `checkForUpdates()`, which the user asks for and whose outcome is always reported. The other is the timer, which runs daily checks once permission is given. The class declares `noUpdateFound`, `checkFailed` and `userCheckStarted` as signals for checks the user asked for, while `updateFound` serves both ways. That distinction decides whether a laptop that is offline for a minute shows its owner an error, so it deserves tests of its own.

At present only the first way is tested thoroughly. `UserCheckAgainstALocalServer` walks a table of feeds, and each row goes through `checkOnce`, which calls `checkForUpdates()`. The automatic way appears in `FirstStartAsksOnceThenChecksWhenAllowed`, where the feed offers a newer version and the test waits for `updateFound`. That is the one outcome an automatic check is supposed to announce, so the silent outcomes are never exercised.

The table already holds the inputs I need: equal, older and empty feeds, unreadable ones, oversized ones, a missing one and one that never answers. Its expected results differ between the two ways only in who is told, not in what is found. I therefore want both tests to read the same rows. A second table would be quicker to write, but the two would drift apart as soon as somebody adds a feed to one of them.

The obstacle is that the routes and the `cases` array are local to one test. I move the routes into `routeFeeds` and the rows into `feedCases`, which returns a vector. Returning the rows from a function leaves them as they stand and keeps them next to the routes they describe. `routeFeeds` contains a fatal assertion on the size of the large feed, and such an assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrongly sized feed still ends the test.

The rule about the stored date has to move as well. Today the loop computes `answered` from the failure text: an empty text, or one that contains "read", means the feed arrived and its date is kept. I make that a member of the row type, because the rule depends only on the row. The automatic test then applies the same rule, which agrees with how the class describes the date, namely as that of the last check that reached the feed.

Both tests also need to observe the same signals. `checkOnce` attaches three spies, the cancellation test attaches its own three, and the automatic test would need four. I gather them in `CheckSignals`, which watches `userCheckStarted` and the three outcomes. It must be constructed before a check starts, for the reason `checkOnce` already gives: a refused address emits `checkFailed` inside `checkForUpdates()` itself. Keeping that reason on the type means each test does not have to rediscover it.

Counting the outcomes in one place also closes a small gap in `checkOnce`. It waits until the sum of the three spies exceeds zero and then reduces each spy to a value or a flag. If `noUpdateFound` were emitted twice for one check, the present code would produce `none == true` with an empty `failure`, exactly as for a correct check. With the new expectation, `outcomes()` is 2 where 1 is required, and the test fails. This only sees what has been emitted by the time the wait returns, which is enough for a duplicate from the same handler.

The cancellation test gains something similar. It checks that `noUpdateFound` and `checkFailed` stay empty, but it does not watch `updateFound`. Requiring `outcomes()` to be 0 covers all three, which is what "reports nothing" means. Its pause of 200 ms becomes `settle()`, since the automatic tests need the same pause to prove that something does not happen.

Waiting for a silent check to end needs some care, because there is no signal to wait for. `isChecking()` alone is not enough: it may also be false before the timer has started the check. The request count alone is not enough either, because the server counts a request before the checker has handled the reply. The two together are sufficient. Once the server has seen the request, the check has begun, and a false `isChecking()` then means it is over. After that I let events run for another 200 ms before judging, so that a late signal or a premature second request is still caught.

Take the row `{"/equal", nullptr, ""}`. Through `checkOnce` it gives `none == true`, no offer and a valid date, and that remains so. In the automatic test the same row must give no outcome at all, no `userCheckStarted`, a valid date and one request. The row for "/stalled" gives the failure "The update server did not answer in time." to a user. Automatically it must give no signal and no date, and still just one request. For "/newer" both ways offer "2.1.0".

The single request matters most for the failing rows. Apart from the unreadable feeds, they leave no stored date, so a checker that looked at the date alone would find the check still due and try again immediately, hitting a server that is already in trouble. The class keeps the time of the last automatic attempt for this purpose, so that a failed one waits a full interval. The count after the pause pins that down without waiting for a day.

Scheduling across runs has two sides. In the first-start test, a second object over the same settings stands for the next run, but the test only checks that the question is not asked again and that automatic checks are still on. By then a check has just been stored, so I add that the second start sends nothing and the count stays at 1. The opposite side needs an old date, so a new test stores the permission and a last check two days back, in the ISO 8601 UTC text the setting uses. The default interval is 24 hours, so the check is due at start.

I considered shortening `checkInterval` to a few milliseconds and watching several checks go by. That would test the repetition directly, but I would be relying on the checker accepting very small intervals, and the result would depend on timing. Seeding the stored date tests the decision that matters at start with the real interval, and the only wait is for a local server to answer. The overdue test also requires the stored date to move to within the last day, which shows that the automatic check recorded itself.

The remaining cost is time: the automatic test pauses once per row, so twelve rows add about 2.4 seconds. I accept that, because the absence of a signal can only be shown by waiting. Every existing expectation on the user checks stays in place, and the checker itself needs no change. If one of the new expectations fails, that points to a difference between the checker and its own description, and it should be looked into rather than relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the update checker against an HTTP server inside the test process, and tests the feed
  * parser and the version order directly. FeedServer answers from a table of routes, item() and
- * feed() build the appcast text, testOptions() points a checker at the server, and checkOnce()
- * reduces one user check to an Outcome. Server and checker share the thread, so requests and
+ * feed() build the appcast text, testOptions() points a checker at the server, CheckSignals records
+ * what its checks report, and checkOnce() reduces one user check to an Outcome. User checks and
+ * automatic ones run over the same feedCases(). Server and checker share the thread, so requests and
  * replies advance only while waitUntil lets events run. Stored settings outlive an Updates object,
  * so each test that builds one resets them first.
  */
@@ -14,6 +15,7 @@
 #include "ScanCore/testing/TempFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,25 +172,46 @@
     QString failure;
 };
 
+// Records what the checks of one Updates object report. Build it before the check starts, because
+// a refused address emits checkFailed inside checkForUpdates() itself.
+struct CheckSignals {
+    explicit CheckSignals(Updates& updates)
+        : started(&updates, &Updates::userCheckStarted), found(&updates, &Updates::updateFound),
+          none(&updates, &Updates::noUpdateFound), failed(&updates, &Updates::checkFailed) {}
+
+    qsizetype outcomes() const { return found.size() + none.size() + failed.size(); }
+    // The first argument of the first emission, taken back out of its QVariant.
+    std::optional<QString> offered() const {
+        if (found.isEmpty()) return std::nullopt;
+        return found.first().first().value<UpdateOffer>().version;
+    }
+
+    QSignalSpy started;
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
+// The condition never holds: this just lets events run for 200 ms, so that a late signal or
+// request would be caught.
+void settle() {
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 Outcome checkOnce(Updates& updates) {
-    // The spies are attached before the check starts, because a refused address emits checkFailed
-    // inside checkForUpdates() itself.
-    QSignalSpy found(&updates, &Updates::updateFound);
-    QSignalSpy none(&updates, &Updates::noUpdateFound);
-    QSignalSpy failed(&updates, &Updates::checkFailed);
+    CheckSignals seen(updates);
     updates.checkForUpdates();
-    EXPECT_TRUE(waitUntil([&] { return found.size() + none.size() + failed.size() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return seen.outcomes() > 0; }));
+    EXPECT_EQ(seen.outcomes(), 1) << "a check has one outcome";
     Outcome outcome;
-    // The first argument of the first emission, taken back out of its QVariant.
-    if (!found.isEmpty()) outcome.found = found.first().first().value<UpdateOffer>().version;
-    outcome.none = !none.isEmpty();
-    if (!failed.isEmpty()) outcome.failure = failed.first().first().toString();
+    outcome.found = seen.offered();
+    outcome.none = !seen.none.isEmpty();
+    if (!seen.failed.isEmpty()) outcome.failure = seen.failed.first().first().toString();
     return outcome;
 }
 
-TEST(Updates, UserCheckAgainstALocalServer) {
-    resetSettings();
-    FeedServer server;
+// The feeds that feedCases() names, all but "/missing".
+void routeFeeds(FeedServer& server) {
     // Exactly the default maxFeedBytes, which testOptions leaves as it is; one more byte must
     // fail.
     const QByteArray oneMiB = feedOfSize(item("9.0"), 1 << 20);
@@ -210,12 +233,22 @@
     // the route above is refused on its announced length.
     server.route("/over-cap-unannounced", {200, oneMiB + " ", false, false});
     server.route("/stalled", {200, {}, true});
-
-    struct Case {
-        const char* path;
-        const char* found; // nullptr: nothing newer, or a failure
-        const char* failure;
-    } cases[] = {
+}
+
+// One feed and what a check of it comes to, whoever started the check.
+struct FeedCase {
+    const char* path;
+    const char* found; // nullptr: nothing newer, or a failure
+    const char* failure;
+
+    // The date is kept for every check the server answered. Of the failure messages only "could
+    // not be read" contains "read". That feed did arrive, so its date is stored; the oversized,
+    // missing and stalled ones leave none.
+    bool answered() const { return QString(failure).isEmpty() || QString(failure).contains("read"); }
+};
+
+std::vector<FeedCase> feedCases() {
+    return {
         {"/newer", "2.1.0", ""},
         {"/equal", nullptr, ""},
         {"/older", nullptr, ""},
@@ -229,7 +262,13 @@
         {"/missing", nullptr, "The update information could not be found."},
         {"/stalled", nullptr, "The update server did not answer in time."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Updates, UserCheckAgainstALocalServer) {
+    resetSettings();
+    FeedServer server;
+    ASSERT_NO_FATAL_FAILURE(routeFeeds(server));
+    for (const FeedCase& c : feedCases()) {
         SCOPED_TRACE(c.path);
         // The date of the last check is stored, so without a reset it would carry over from one
         // case to the next.
@@ -245,11 +284,7 @@
         EXPECT_EQ(outcome.failure, QString(c.failure));
         EXPECT_EQ(outcome.none, !c.found && !*c.failure);
         EXPECT_TRUE(updates.canCheckForUpdates()) << "a finished check allows the next";
-        // The date is kept for every check the server answered.
-        const bool answered = QString(c.failure).isEmpty() || QString(c.failure).contains("read");
-        // Of the failure messages only "could not be read" contains "read". That feed did arrive,
-        // so its date is stored; the oversized, missing and stalled ones leave none.
-        EXPECT_EQ(updates.lastUpdateCheck().isValid(), answered);
+        EXPECT_EQ(updates.lastUpdateCheck().isValid(), c.answered());
         EXPECT_EQ(server.requests(c.path), 1);
     }
 }
@@ -265,23 +300,18 @@
     Updates updates(options);
     updates.start();
     updates.answerPermission(false);
-    QSignalSpy started(&updates, &Updates::userCheckStarted);
-    QSignalSpy none(&updates, &Updates::noUpdateFound);
-    QSignalSpy failed(&updates, &Updates::checkFailed);
+    CheckSignals seen(updates);
     updates.checkForUpdates();
     // Emitted within checkForUpdates(), so no wait is needed.
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(seen.started.size(), 1);
     // Waits until the server holds the request, so that the cancel meets a check truly under way.
     ASSERT_TRUE(waitUntil([&] { return server.requests("/stalled") == 1; }));
     EXPECT_TRUE(updates.isChecking());
     EXPECT_FALSE(updates.canCheckForUpdates());
     updates.cancelCheck();
     ASSERT_TRUE(waitUntil([&] { return !updates.isChecking(); }));
-    // The condition never holds: this just lets events run for 200 ms, so that a late signal would
-    // be caught.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(failed.isEmpty());
+    settle();
+    EXPECT_EQ(seen.outcomes(), 0);
     EXPECT_TRUE(updates.canCheckForUpdates());
     EXPECT_FALSE(updates.lastUpdateCheck().isValid());
 }
@@ -294,7 +324,7 @@
         Updates updates(testOptions(server.url("/feed")));
         QSignalSpy asked(&updates, &Updates::permissionRequested);
         QSignalSpy answered(&updates, &Updates::permissionAnswered);
-        QSignalSpy found(&updates, &Updates::updateFound);
+        CheckSignals seen(updates);
         EXPECT_FALSE(updates.canCheckForUpdates()) << "not before start";
         // Before start() a user check is dropped without a signal or a request.
         updates.checkForUpdates();
@@ -315,7 +345,8 @@
         EXPECT_EQ(storedBool("updatesAutomaticChecks"), true);
         EXPECT_EQ(storedBool("updatesAutomaticDownloads"), false);
         // Never checked before: the first automatic check runs at once.
-        ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !seen.found.isEmpty(); }));
+        EXPECT_EQ(seen.started.size(), 0) << "the user did not ask for this check";
         // Still one request after two answers: both share a single timer, and once the check is
         // done the next is a whole interval away.
         EXPECT_EQ(server.requests("/feed"), 1);
@@ -327,6 +358,54 @@
     again.start();
     EXPECT_EQ(asked.size(), 0) << "the answer is remembered";
     EXPECT_TRUE(again.automaticallyChecksForUpdates());
+    // The first run has just stored its date, so the next check is a day away.
+    settle();
+    EXPECT_EQ(server.requests("/feed"), 1) << "a recent check is not repeated at the next start";
+}
+
+// Nobody waits for an automatic check, so it speaks up only when there is a newer version.
+TEST(Updates, AnAutomaticCheckReportsOnlyANewerVersion) {
+    resetSettings();
+    FeedServer server;
+    ASSERT_NO_FATAL_FAILURE(routeFeeds(server));
+    for (const FeedCase& c : feedCases()) {
+        SCOPED_TRACE(c.path);
+        resetSettings();
+        Updates updates(testOptions(server.url(c.path)));
+        CheckSignals seen(updates);
+        updates.start();
+        updates.answerPermission(true);
+        // A silent check has no signal to wait for. Once its request has arrived it has begun, and
+        // from then on isChecking() tells when it is over.
+        ASSERT_TRUE(waitUntil([&] { return server.requests(c.path) == 1 && !updates.isChecking(); }));
+        settle();
+        EXPECT_EQ(seen.offered(), c.found ? std::optional<QString>(c.found) : std::nullopt);
+        EXPECT_EQ(seen.outcomes(), c.found ? 1 : 0) << "all but a newer version is kept quiet";
+        EXPECT_EQ(seen.started.size(), 0);
+        EXPECT_TRUE(updates.canCheckForUpdates());
+        EXPECT_EQ(updates.lastUpdateCheck().isValid(), c.answered());
+        EXPECT_EQ(server.requests(c.path), 1) << "a failed check waits a whole interval too";
+    }
+}
+
+TEST(Updates, AnOverdueCheckRunsAtStart) {
+    resetSettings();
+    FeedServer server;
+    server.route("/feed", {200, feed(item("2.0"))});
+    // What an earlier run leaves behind: the answer, and a check twice the default interval ago.
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-2);
+    storeSetting("updatesAutomaticChecks", true);
+    storeSetting("updatesAutomaticDownloads", false);
+    storeSetting("updatesLastCheck", earlier.toString(Qt::ISODate));
+    Updates updates(testOptions(server.url("/feed")));
+    QSignalSpy asked(&updates, &Updates::permissionRequested);
+    CheckSignals seen(updates);
+    updates.start();
+    ASSERT_TRUE(waitUntil([&] { return seen.outcomes() > 0; }));
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(seen.offered(), "2.0");
+    EXPECT_EQ(server.requests("/feed"), 1);
+    EXPECT_TRUE(updates.lastUpdateCheck() > earlier.addDays(1)) << "the new date replaces the old";
 }
 
 TEST(Updates, SettingsAreStoredAndNotifiedOnChangeOnly) {
